The display text tests leave parts of the header's contract unchecked. `ClustersOf` is checked only for column widths, so wrong byte offsets or a wrong base code point would pass. `NextCodePoint`, `ColumnsOf` and `IsPrintableAscii` have no tests of their own. Please cover these, including malformed UTF-8 and half-width characters. Please also pin the column limits that wrapping and splitting depend on: a blank just past column 90, a blank at columns 19 and 20 among wide characters, and a piece that wide characters fill to exactly 255 columns. Existing checks stay.

The weakest check here is the one on `ClustersOf`. Its loop copies `cluster.Width` into a vector and compares that vector with `Widths`, and it reads nothing else from the `Cluster`. The struct also carries `Begin`, `End` and `Base`. An implementation that gives the right widths with an offset one byte too far, or with the last code point in `Base` instead of the first, passes every case in that table. Whoever cuts text by these offsets would then split a letter from its mark, and no test here would say so directly.

The existing inputs are well chosen, so I keep all of them and state more about each. Every case gets the expected bytes of its clusters and their expected base code points, next to the widths it already has. The loop takes `c.Text.substr(cluster.Begin, cluster.End - cluster.Begin)` for each cluster. Comparing substrings reads better than comparing raw offsets, because a failure shows the bytes that went wrong. It loses little precision, since no table entry has the same cluster text twice.

Take "e", a combining acute and "x" as an example. At present the test sees widths 1 and 1 and is satisfied, even if the first cluster ends after the "e" and leaves the mark's bytes out. With the new expectations the first cluster has to be the three bytes of the accented letter with base 'e', and the second has to be "x". For the ZWJ sequence the single cluster must span all eleven bytes, and its base must be U+1F469, the first code point of the sequence.

Two of the entries are the awkward ones. A mark at the start of the text has no letter to join, so it forms a cluster of its own with base U+0301 and width 0. The byte 0xff is not valid UTF-8, and the header says that such a byte counts as U+FFFD, so the expected base is 0xFFFD while the cluster's bytes remain the single 0xff. The source literals there stay split before the "a", because a hexadecimal escape would otherwise swallow that letter.

`NextCodePoint` has a contract of two halves, the returned code point and the movement of `pos`, so its test checks both after every call. One text strings together sequences of one, two, three and four bytes: 'a', U+00FC, U+4E2D and U+1F469, with `pos` at 1, 3, 6 and 10 after them. The second text is a three-byte sequence cut short after two bytes and followed by "x". By the header's rule neither of those two bytes belongs to valid UTF-8, so each yields U+FFFD and moves `pos` by one, and then "x" is read normally. I leave out overlong forms and surrogates, which the header does not mention by name.

The loop in that test runs over the expected code points and not until `pos` reaches the end of the text. If `NextCodePoint` ever failed to advance, a loop on `pos` would hang, whereas this one reports a mismatch and finishes. The expected values are `uint32_t` instead of `char32_t`, so a failure prints them as plain numbers whatever support the test library has for the character type. That is also why `<cstdint>` is included directly.

For `ColumnsOf` I want at least one code point for each of the three answers, plus the places where a range table is easily too broad. The combining acute and the zero-width joiner give 0, and U+4E2D and the full-width A give 2. Half-width katakana U+FF71 sits close to the full-width forms and must still give 1, because only wide and full-width characters take two columns. The euro sign and a Cyrillic letter give 1 under the same "else 1" rule.

`IsPrintableAscii` has a domain small enough to test completely. I put each of the 256 byte values between two letters and expect true exactly for 32 to 126. That pins both ends of the range, and it also catches a comparison on signed `char` that mistakes bytes above 127 for small values. The empty text is a separate check: with no bytes in it, the statement about every byte holds, so the answer is true.

In the ASCII wrapping list, the "word " piece already has a blank at every fifth column, and so at column 90, the last column where a break may fall. What is missing is the first column out of reach. The new piece has 90 letters, a blank at column 91 and 20 more letters. By the header's rules it is cut after column 90, and the blank starts the next line. Like its neighbours it is compared with `PostScriptLines`, so I do not write down a second opinion of what the PostScript document does.

The lower bound needs its own cases with wide characters, because in ASCII text a column, a byte and a cluster are the same thing. An "a" with nine wide characters takes 19 columns, so a following blank ends in column 20 and is a valid break. With 36 wide characters after it the piece is 92 columns wide, and the rest goes on behind eight blanks. Without the "a" the blank ends in column 19 and the piece is 91 columns wide. It must then be cut before the last wide character, which would pass column 90, and that character goes on without blanks. Code that counted bytes would find this blank at byte 28 and break there, so the second case separates the two ways of counting.

`PiecesOf` has a similar gap. The case of 128 wide characters stops at column 254, because the next one would pass 255, so it never shows a wide character ending exactly on the limit. An "a" followed by 127 wide characters fills 255 columns precisely, and a "b" after it has to open a second piece. A comparison that is off by one for wide characters gets through the present case and fails this one.

I considered a randomised comparison of clusters and wrapped lines, but it would need a second implementation of the break rules in the test, with its own mistakes. Tables with explicit expectations suit this code better and match how the existing cases are written. The expected values come from the header's comments and from the widths already checked here, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,8 @@
       Repeat("l", 50) + "!" + Repeat("m", 20) + "," + Repeat("n", 30),
       Repeat("o", 40) + "," + Repeat("p", 70),
       Repeat("word ", 50),
+      // A blank at column 91 is just out of reach of the break.
+      Repeat("q", 90) + " " + Repeat("r", 20),
       "(" + Repeat("a\\b)", 40),
       "\t" + Repeat("tab\t", 30),
   };
@@ -63,6 +66,11 @@
       {Repeat(wide, 46), {Repeat(wide, 45), wide}},
       // A wide character that would pass column 90 starts the next line.
       {"a" + Repeat(wide, 45), {"a" + Repeat(wide, 44), wide}},
+      // A blank ending in column 20 is a break, one ending in column 19 is not.
+      {"a" + Repeat(wide, 9) + " " + Repeat(wide, 36),
+       {"a" + Repeat(wide, 9) + " ", "        " + Repeat(wide, 36)}},
+      {Repeat(wide, 9) + " " + Repeat(wide, 36),
+       {Repeat(wide, 9) + " " + Repeat(wide, 35), wide}},
       // 90 accented letters are 90 columns, and no mark parts from its letter.
       {Repeat(accented, 90), {Repeat(accented, 90)}},
       {Repeat(accented, 91), {Repeat(accented, 90), accented}},
@@ -79,6 +87,45 @@
   }
 }
 
+TEST(NextCodePointTest, ReadsCodePointsAndMovesPastThem) {
+  struct Case {
+    std::string Text;
+    std::vector<uint32_t> CodePoints;
+    std::vector<size_t> Ends;  // pos after each of them
+  } cases[] = {
+      // Sequences of one to four bytes.
+      {"a\xc3\xbc\xe4\xb8\xad\xf0\x9f\x91\xa9", {'a', 0xFC, 0x4E2D, 0x1F469}, {1, 3, 6, 10}},
+      // A sequence cut short: each of its bytes counts on its own.
+      {"\xe4\xb8x", {0xFFFD, 0xFFFD, 'x'}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    for (size_t i = 0; i < c.CodePoints.size(); ++i) {
+      const uint32_t codePoint = NextCodePoint(c.Text, pos);
+      EXPECT_EQ(codePoint, c.CodePoints[i]) << c.Text;
+      EXPECT_EQ(pos, c.Ends[i]) << c.Text;
+    }
+  }
+}
+
+TEST(ColumnsOfTest, MarksWideCharactersAndTheRest) {
+  EXPECT_EQ(ColumnsOf(0x0301), 0);  // a combining acute
+  EXPECT_EQ(ColumnsOf(0x200D), 0);  // the zero-width joiner
+  EXPECT_EQ(ColumnsOf(0x4E2D), 2);  // CJK
+  EXPECT_EQ(ColumnsOf(0xFF21), 2);  // a full-width A
+  EXPECT_EQ(ColumnsOf(0xFF71), 1);  // a half-width katakana
+  EXPECT_EQ(ColumnsOf(0x20AC), 1);  // the euro sign
+  EXPECT_EQ(ColumnsOf(0x0416), 1);  // a Cyrillic letter
+}
+
+TEST(IsPrintableAsciiTest, TakesBytes32To126) {
+  EXPECT_TRUE(IsPrintableAscii(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(IsPrintableAscii(text), byte >= 32 && byte <= 126) << byte;
+  }
+}
+
 TEST(PiecesOfTest, SplitsLinesAt255Columns) {
   const std::string wide = "\xe4\xb8\xad";
   struct Case {
@@ -89,6 +136,8 @@
       {Repeat("a", 255), {Repeat("a", 255)}},
       {Repeat("a", 300), {Repeat("a", 255), Repeat("a", 45)}},
       {Repeat(wide, 128), {Repeat(wide, 127), wide}},
+      // A wide character may end exactly in column 255.
+      {"a" + Repeat(wide, 127) + "b", {"a" + Repeat(wide, 127), "b"}},
       {Repeat("e\xcc\x81", 256), {Repeat("e\xcc\x81", 255), "e\xcc\x81"}},
   };
   for (const Case& c : cases) {
@@ -101,23 +150,45 @@
 TEST(ClustersOfTest, ClustersAndTheirColumns) {
   struct Case {
     std::string Text;
+    std::vector<std::string> Clusters;  // the bytes from Begin to End
+    std::vector<uint32_t> Bases;
     std::vector<int> Widths;
   } cases[] = {
-      {"ab", {1, 1}},
-      {"e\xcc\x81x", {1, 1}},                                 // a mark joins its letter
-      {"\xe4\xb8\xad\xef\xbc\xa1", {2, 2}},                   // CJK and a full-width A
-      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", {2}},  // a ZWJ sequence
-      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", {2}},              // an emoji and its skin tone
+      {"ab", {"a", "b"}, {'a', 'b'}, {1, 1}},
+      // A mark joins its letter.
+      {"e\xcc\x81x", {"e\xcc\x81", "x"}, {'e', 'x'}, {1, 1}},
+      // CJK and a full-width A.
+      {"\xe4\xb8\xad\xef\xbc\xa1", {"\xe4\xb8\xad", "\xef\xbc\xa1"}, {0x4E2D, 0xFF21}, {2, 2}},
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
+       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+       {0x1F469},
+       {2}},  // a ZWJ sequence
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd",
+       {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
+       {0x1F44D},
+       {2}},  // an emoji and its skin tone
       {"\xcc\x81"
        "a",
+       {"\xcc\x81", "a"},
+       {0x0301, 'a'},
        {0, 1}},  // a mark with nothing before it
       {"\xff"
        "a",
+       {"\xff", "a"},
+       {0xFFFD, 'a'},
        {1, 1}},  // a byte that is no UTF-8
   };
   for (const Case& c : cases) {
+    std::vector<std::string> clusters;
+    std::vector<uint32_t> bases;
     std::vector<int> widths;
-    for (const Cluster& cluster : ClustersOf(c.Text)) widths.push_back(cluster.Width);
+    for (const Cluster& cluster : ClustersOf(c.Text)) {
+      clusters.push_back(c.Text.substr(cluster.Begin, cluster.End - cluster.Begin));
+      bases.push_back(cluster.Base);
+      widths.push_back(cluster.Width);
+    }
+    EXPECT_EQ(clusters, c.Clusters) << c.Text;
+    EXPECT_EQ(bases, c.Bases) << c.Text;
     EXPECT_EQ(widths, c.Widths) << c.Text;
   }
 }
